Reading a local file copies the whole file in one turn of the event loop, so a large file or a slow disk freezes the window, and nothing outside the progress callback can cancel the read midway. A local read should regularly let the event loop run and stay cancellable between those turns.

Calling `Cancel` or `Start` from the progress callback should also be safe, for local files and web addresses alike. Today the old read carries on afterwards. Likewise, when two local reads are started back to back, the second must deliver its own file, not the first one's.

`ReadLocal` defers its work with one zero timer, but everything after that happens inside a single lambda. It opens the file, loops until `atEnd`, stores each chunk, checks the length and calls `Succeed`. While that loop runs, no other event on the thread is served. For a few hundred kilobytes nobody notices, but for a large update package on a slow disk the window stops painting and a cancel button cannot react. The network path does not have this problem, because it is driven by the reply's signals.

The header promises an asynchronous read with progress, and `Cancel` is described as ending the running read. For local files, `Cancel` currently works only before the lambda starts, or from the progress callback in the middle of the loop. The second case is not handled: after `Store` returns, the loop goes on to the next chunk without asking whether the read still exists. By then `Cancel` has dropped the target file, so the next write probably goes through a null pointer.

The same weakness sits in `Succeed`. It notifies `EndData` and then calls `target_.Keep()` unconditionally. If the callback reacts to `EndData` by cancelling, there is no file left to keep. If it calls `Start`, `target_` already belongs to the new read, and the old read would take the new one's empty file as its result.

The `localPending_` flag has a separate fault. Suppose `Start` is called for a.bin and then for b.bin before the event loop runs. The first call queues a lambda holding the path of a.bin and sets the flag. The second call abandons the first read, which clears the flag, but then sets it again and queues a lambda for b.bin. The a.bin lambda fires first, finds the flag true, clears it and copies a.bin for the second caller. The b.bin lambda then finds the flag false and returns. One boolean cannot say which read a queued step belongs to.

I therefore replace the flag with a counter, `run_`, which `Abandon` increments. A queued step captures the value that was current when it was queued and does nothing if the value has changed since. In the a.bin and b.bin example, the first step holds an older number and is dropped, while the second matches and opens b.bin. The same counter tells code that has just called back into the program whether its read is still the current one.

The local read itself becomes three steps. `ReadLocal` creates the `QFile` and queues the opening, so local progress still never runs inside `Start`. `OpenLocal` opens the file, records the size as `total_`, sends `Connecting` and goes straight into `ReadSlice`. `ReadSlice` copies chunks until its time is used up, then queues itself again. The open file has to survive between turns, so it moves from a local variable into a member, `source_`.

I choose a time limit per slice rather than one chunk per turn. A fixed chunk count would be simpler, but each turn can lead to a repaint after a progress notification, so one 64 KiB chunk per turn could make a big file much slower to copy. With `kSliceMs` at 15, a fast disk moves many chunks per turn, while a slow one soon gives the thread back. The limit is checked after a chunk has been stored, so every slice that finds data advances by at least one read. A single blocking read can still take longer than 15 ms. A worker thread would avoid that too, but it would bring locking and cross-thread callbacks into an object that otherwise lives on the event loop.

Take a file of 75776 bytes. Today it is read as chunks of 65536 and 10240 bytes within one callback, and the length check then compares 75776 with 75776. With a quick progress callback, the new code does the same in one slice. If the callback takes 20 ms for each chunk, the first slice ends after 65536 bytes, the second after the remaining 10240, and a third turn finds `atEnd` true, passes the same check and succeeds. The order of the reads and notifications does not change, only the turns they run in.

Spreading the copy over turns gives another program more opportunity to change the file meanwhile. The comparison of `received_` with `total_` stays and still reports "The file changed while it was read". I also let the loop stop as soon as `received_` exceeds `total_`, because the read has already failed at that point. Otherwise a file that keeps growing could hold the copy for as long as someone appends to it.

Since `source_` now outlives a single function, it needs a clear end. `Finish` resets it for every outcome, before the completion is queued, so the caller's completion can delete or replace the source file as it can today. `Abandon` resets it as well. In `ReadSlice`, the run check comes directly after a successful `Store`, before `source_` is touched again, because a callback that cancelled has already destroyed that `QFile`. The error strings are evaluated as arguments before `Finish` closes anything.

`Notify` needs care too. It calls `progress_` directly, while a `Cancel` or `Start` from inside that call clears or replaces the same `std::function`. That destroys the callable while it is executing, along with anything it captured. Calling a local copy keeps it alive until it returns, and the cost of a copy per notification is small next to the I/O around it.

On the network side, two places continue after a callback. `Get` sends `Connecting` and only then copies `reply_`, so a callback that cancels leaves it connecting signals to a null reply, and one that restarts makes it connect to the newer reply a second time. I take the local copy first and return if `reply_` has changed. `Finished` calls `Receive` for the last bytes and then judges the reply regardless. After a cancellation it could reach `Succeed` without a file, and after a restart it would set `reply_` to null and lose the new transfer. A failed write inside `Receive` leads the same way, since the reply is abandoned there too. Comparing the reply again after `Receive` covers these cases, and `Abandon` is already responsible for disposing of the old reply.

I leave one thing alone: a completion that `Finish` has already queued is still delivered. That read is over by then, and withdrawing its result would raise the question of who removes the kept file. `WebUpdate` uses this class through `Start` and `Cancel`, and neither signature nor any error text changes.

Tests should start two local reads back to back and check that only the second completes, with the second file's content. A progress callback that sleeps for 20 ms makes slicing deterministic enough to show that another zero timer runs before the copy completes, and that a `Cancel` from such a timer leaves neither a completion nor a temporary file. Further cases should cancel and restart from `Connecting`, `BeginData` and `EndData`, for a local file and for a small HTTP reply. An empty local file should still succeed, because `atEnd` is true at once and 0 equals 0.

@@ -1,13 +1,17 @@
 /*
  * Streams a web address or a local file into a fresh temporary file on the Qt event loop. Start
  * abandons any running read, opens the TargetFile, then either queues a local read or issues a GET
- * whose signals feed Receive and Finished. Every outcome passes through Finish, which discards the
- * file on failure, clears both callbacks and queues the completion on a zero timer. Abandon clears
- * localPending_ and disconnects and aborts the reply, so an abandoned read reports nothing.
+ * whose signals feed Receive and Finished. A local read copies in slices of about kSliceMs, one per
+ * turn of the event loop. Every outcome passes through Finish, which discards the file on failure,
+ * clears both callbacks and queues the completion on a zero timer. Abandon raises run_, closes the
+ * local source and disconnects and aborts the reply, so an abandoned read reports nothing. The
+ * progress callback may call Start or Cancel: whatever runs after a Notify first checks that its
+ * read is still the current one.
  */
 #include "platform/file_fetch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// A local read gives the thread back to the event loop after running longer than this.
+constexpr qint64 kSliceMs = 15;
 
 // Where the bytes go: a new file no one else names, removed again unless kept.
 class TargetFile {
@@ -106,13 +112,18 @@
   }
 
   void Notify(int code, const std::string& text) {
-    if (progress_) progress_({received_, total_, code, text});
+    // A copy is called, since a Start or Cancel made from inside the callback replaces progress_
+    // while the call is still running.
+    const auto progress = progress_;
+    if (progress) progress({received_, total_, code, text});
   }
 
   // Completion is always delivered from the event loop, never inside Start or Cancel's caller
   // frame of a finished reply.
   void Finish(FetchResult result) {
     if (!result.ok) target_.Discard();
+    // The local file is closed before the completion runs, which may want to move or delete it.
+    source_.reset();
     // The completion is moved out and cleared before it is queued, so a Start made from inside it
     // sets fresh callbacks that this result does not touch.
     auto complete = std::move(complete_);
@@ -136,7 +147,10 @@
   }
 
   void Succeed() {
+    const int64_t run = run_;
     Notify(fetch_status::EndData, "");
+    // The callback may have ended this read, and then it has no file of its own left to keep.
+    if (run != run_) return;
     FetchResult result;
     result.ok = true;
     result.path = target_.Keep();
@@ -144,40 +158,66 @@
   }
 
   void ReadLocal(const QString& path) {
-    localPending_ = true;
+    source_ = std::make_unique<QFile>(path);
     // The read is deferred to the event loop so that progress and completion never run inside
-    // Start, and localPending_ lets Abandon or a later Start stop a read still queued.
-    QTimer::singleShot(0, &manager_, [this, path] {
-      if (!localPending_) return;
-      localPending_ = false;
-      QFile in(path);
-      if (!in.open(QIODevice::ReadOnly)) {
-        Finish(Failure(FromQt(in.errorString())));
+    // Start.
+    QueueLocal(&NetworkFileFetch::OpenLocal);
+  }
+
+  // Runs one step of the local read from the event loop. The step is dropped when its read has
+  // been ended or replaced by then.
+  void QueueLocal(void (NetworkFileFetch::*step)()) {
+    QTimer::singleShot(0, &manager_, [this, step, run = run_] {
+      if (run == run_) (this->*step)();
+    });
+  }
+
+  void OpenLocal() {
+    if (!source_->open(QIODevice::ReadOnly)) {
+      Finish(Failure(FromQt(source_->errorString())));
+      return;
+    }
+    // The total is the file's size at open, and ReadSlice compares the bytes stored against it at
+    // the end.
+    total_ = source_->size();
+    const int64_t run = run_;
+    Notify(fetch_status::Connecting, FromQt(source_->fileName()));
+    if (run == run_) ReadSlice();
+  }
+
+  // Copies chunks until the file ends or the slice has used up its time; in the latter case the
+  // next slice is queued behind the events already waiting.
+  void ReadSlice() {
+    const int64_t run = run_;
+    QElapsedTimer slice;
+    slice.start();
+    // Once more bytes are stored than the file had at open, the read has failed, so a file that
+    // keeps growing is not followed any further.
+    while (received_ <= total_ && !source_->atEnd()) {
+      const QByteArray chunk = source_->read(kChunk);
+      if (chunk.isEmpty() && source_->error() != QFileDevice::NoError) {
+        Finish(Failure(FromQt(source_->errorString())));
         return;
       }
-      // The total is the file's size at open, and the check after the loop compares the bytes
-      // stored against it.
-      total_ = in.size();
-      Notify(fetch_status::Connecting, FromQt(path));
-      while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-          Finish(Failure(FromQt(in.errorString())));
-          return;
-        }
-        if (!Store(chunk)) {
-          Finish(Failure(FromQt(target_.ErrorText())));
-          return;
-        }
-      }
-      // A difference in either direction between the bytes stored and the size at open fails the
-      // read.
-      if (received_ != total_) {
-        Finish(Failure("The file changed while it was read"));
+      if (!Store(chunk)) {
+        Finish(Failure(FromQt(target_.ErrorText())));
         return;
       }
-      Succeed();
-    });
+      // The progress callback may have ended this read, and source_ is then gone or another's.
+      if (run != run_) return;
+      // Checked after a chunk is stored, so that every slice makes some headway.
+      if (slice.hasExpired(kSliceMs)) {
+        QueueLocal(&NetworkFileFetch::ReadSlice);
+        return;
+      }
+    }
+    // A difference in either direction between the bytes stored and the size at open fails the
+    // read.
+    if (received_ != total_) {
+      Finish(Failure("The file changed while it was read"));
+      return;
+    }
+    Succeed();
   }
 
   void Get(const QUrl& url) {
@@ -188,9 +228,11 @@
     request.setTransferTimeout(stallMs_);
     // The local copy is what the lambdas capture, and each connection has the reply as its
     // context, so they end with it.
-    reply_ = manager_.get(request);
+    QNetworkReply* reply = manager_.get(request);
+    reply_ = reply;
     Notify(fetch_status::Connecting, FromQt(url.toString()));
-    QNetworkReply* reply = reply_;
+    // The callback may have ended this read or started another, which has its own connections.
+    if (reply != reply_) return;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl& to) {
       Notify(fetch_status::Redirecting, FromQt(to.toString()));
     });
@@ -225,6 +267,9 @@
     // Takes any bytes still buffered before the reply is judged, so the length check below counts
     // them.
     Receive(reply);
+    // The read may have ended in there, by a failed write or by a Start or Cancel from the progress
+    // callback. Abandon has then disposed of this reply, and reply_ may already be the next one.
+    if (reply != reply_) return;
     // From here the reply no longer counts as running, so a later Abandon leaves it to
     // deleteLater.
     reply_ = nullptr;
@@ -266,8 +311,9 @@
 
   // Stops the running read without a completion of its own.
   void Abandon() {
-    // A queued local read finds the flag cleared and returns without reading.
-    localPending_ = false;
+    // A queued step of a local read finds the number changed and returns without reading.
+    ++run_;
+    source_.reset();
     if (QNetworkReply* reply = reply_) {
       reply_ = nullptr;
       // Disconnecting before abort keeps the aborted reply's finished signal from reaching
@@ -281,7 +327,11 @@
   QNetworkAccessManager manager_;
   QPointer<QNetworkReply> reply_;
   int stallMs_;
-  bool localPending_ = false;
+  // Raised by every Abandon, so that a step or a caller of Notify can tell whether the read it
+  // belongs to is still the current one.
+  int64_t run_ = 0;
+  // The local file being read, kept open from one slice to the next; null when there is none.
+  std::unique_ptr<QFile> source_;
   TargetFile target_;
   // The bytes stored so far and the expected length (0 while unknown), both reset by Start.
   int64_t received_ = 0;
